Make the progress of the carved-file tree build follow the records it works through. The total given to the progress callback counts each record whose start sector is not in use, yet the position moves only when a file enters the tree. Records dropped for their type or length leave the bar standing still and short of its end. A stop requested through the callback's poll is ignored, so a long stretch of dropped records cannot be interrupted. Dropped records should advance the progress too, and a stop should take effect between records, keeping the files found so far.

Build announces its work with callback->Begin, and the total it passes is CountRawFiles(records, map). That function counts each non-null record whose start sector the map does not mark as used. The loop, however, calls StepBy(1) only after AddFile, so only a record that becomes a file moves the position. The total is in records and the steps are in files, and the two agree only when no counted record is dropped.

Records are dropped for ordinary reasons. A record of known length may have a type the user has not selected. A record of unknown length may have no analyser, or its analyser may find no length. The measured type may turn out not to be selected, or the file may start past the end of the device. Each of these cases leaves the loop body through continue, and none of them reports anything to the callback.

The second half of the problem is stopping. The callback's contract in filesystems/FileNode.h says that -1 from StepBy, SetPos, End or Poll asks the caller to stop at once. The loop does call Poll for each record, but it throws the answer away. Only a -1 from StepBy sets cancelled, and StepBy is reached only after a file has been added. While nothing is being added, no answer from the callback can end the walk.

Take ten records, none of them in use, where nine have a known length and an unselected type and the last is a selected file that fits on the device. At present Begin receives 10 and StepBy(1) is called once, so the position ends at 1 of 10. With the new lines Begin still receives 10 and StepBy(1) is called ten times, so the position ends at 10 of 10. In both cases the tree receives the same single file.

Now take three records of unselected types and a callback whose Poll answers -1 from the first call. At present Poll is called three times, each answer is lost, StepBy is never called, and the walk runs to its end. With the new lines the first -1 leaves the loop before the first record is looked at. With three cheap records this hardly matters. It matters when the records have no length yet, because each one then goes to ComputeLength, which may read a good deal of the device.

The smallest repair would be a StepBy before each continue. The present body has eight of them, and two must not step, or must step only in part: the one for in-use records, which the total leaves out, and the one that tests for a null record and an out-of-range type together. Spreading the call and its -1 check over the other exits would be easy to get wrong, and the next reason to drop a record would probably forget it.

I prefer to separate the decision from the reporting. MeasureCandidate takes one record and answers the length it gets in the tree, or 0 when it does not enter it. Every reason to drop a counted record then becomes a return of 0, and the loop has a single path: measure, add when the length is not 0, step once. A length of 0 already means "drop" in the present code, so this needs no new convention.

Another way would be to correct the total instead, so that it counts only records that will become files. For records without a length that would mean measuring them before Begin, which moves the slow part to a moment when no progress is shown at all. CountRawFiles is also a public function, and a test of the program checks its result with a map, so what it counts should stay as it is.

The steps can match the total only if both sides agree on which records count. I therefore put that condition into IsCandidate, and both CountRawFiles and the loop use it. It is the condition CountRawFiles has today: the record is not null, and there is no map or the map does not mark the start sector as used. Null and in-use records are outside the total, so they produce no step either. With five valid records of which two are in use, the total is 3 and an uninterrupted walk reports three steps.

One detail of the order changes. Today the type range is checked before the map is asked, whereas now the map is asked first and MeasureCandidate checks the range afterwards. A record with a type at or above kRawTypeTableSize is counted in the total, so it has to produce a step as well, and this order gives it one. The range check still comes before AddFile uses the type as an index, and the check after ComputeLength, which may change the type, stays too.

The measuring itself keeps its rules. A known length is still tested against the selection at once. A measured length is still capped by m_u64MaxRawFileSize, an exception from the analyser still gives 0, and the record's own length is still set back to 0 so that a later build measures again. The two final tests against the space left on the device become one std::min, whose result is 0 exactly when the record was dropped before. The analyser list is still obtained once in Build and is passed in.

For stopping, both calls now leave the loop with break, which makes the cancelled flag unnecessary. A -1 from Poll stops before the current record is measured, and a -1 from StepBy stops after the current record has been handled, so a file just added stays in the tree. Either way control reaches FinishGroups, so the last group of each type still gets its proper name. A stop before the first file leaves the "Raw Files" root without children, which is also what a build that finds nothing gives. A single ComputeLength call still cannot be interrupted, because it takes no callback.

A callback will notice two things. It receives more StepBy(1) calls when records are dropped, and it can now end the walk through Poll or through the step of a dropped record. Poll is already called for each record, so a callback is used to being called at that rate. The callers that pass one should still be checked for a Poll that returns -1 without meaning it, although the contract leaves no room for that. The comment on CountRawFiles should also say that its result is now the number of steps.

A test should use a callback that records the total and sums the steps, with a container mixing kept files, an unselected type, an out-of-range type and an in-use start sector, and expect the sum to equal the total. A second should answer -1 from Poll after a file has been added and expect that file, and no later one, in the tree. A third should answer -1 from the step of a dropped record and expect a selected file behind it to be absent. Crossing 300 files of one type before a stop would also show that the last group is named after its real last file.

@@ -3,7 +3,8 @@
  * drops those that are in use, not selected or not measurable, and passes the rest to AddFile,
  * which creates folders as files need them. The per-type counter drives both the file names and
  * the split into groups, so FinishGroups can name the last group only after the walk. Run adds the
- * choice of thread around Build.
+ * choice of thread around Build. The progress steps once for each record counted at the start,
+ * whether it is kept or dropped, and a stop takes effect between two records.
  */
 #include "scan/carving/RawFileTreeBuilder.h"
 
@@ -45,6 +46,49 @@
     return std::find(ids.begin(), ids.end(), static_cast<i32>(typeId)) != ids.end();
 }
 
+// The records that count as work: CountRawFiles takes them for the total and Build steps once for
+// each. Only the first sector is asked about; a file whose later sectors are in use still enters
+// the tree.
+bool IsCandidate(const CRawFileInfo* record, const IIsClusterUsed* map) {
+    return record != nullptr && (map == nullptr || !map->IsClusterUsed(record->m_u64StartSector));
+}
+
+// The length in bytes a candidate gets in the tree, or 0 when it does not enter it.
+u64 MeasureCandidate(CRawFileInfo* record, IStorageDevice* device, u64 deviceSectors,
+                     const RawFileAnalyserList& analysers) {
+    // The range check comes before the type is used as a table index in AddFile.
+    if (record->m_dwTypeId >= kRawTypeTableSize) return 0;
+    u64 length = record->m_u64Length;
+    if (length != 0) {
+        // A known length means no measuring follows that could change the type, so the selection is
+        // tested at once.
+        if (!IsTypeSelected(record->m_dwTypeId)) return 0;
+    } else {
+        if (record->m_dwAnalyserTypeId == 0xFFFFFFFF) return 0;
+        // Looked up by id because the record's own analyser pointer is valid only during the scan.
+        IRawFileAnalyser* analyser = analysers.FindByOwnTypeId(record->m_dwAnalyserTypeId);
+        if (analyser == nullptr) return 0;
+        try {
+            // Writes the length, and sometimes a new type, into the record. The return value is not
+            // needed: an analyser that gives up without setting a length leaves the 0 it found, and
+            // the record is dropped below.
+            analyser->ComputeLength(record, device);
+            length = std::min(record->m_u64Length, GetScanOptions().m_raw.m_u64MaxRawFileSize);
+        } catch (...) {
+            length = 0;
+        }
+        record->m_u64Length = 0;  // a later build measures again
+        if (length == 0) return 0;
+        // The walk may have told the file's real kind (a compound file that is a Word document,
+        // say): the kind shown must be one the user selected.
+        if (record->m_dwTypeId >= kRawTypeTableSize || !IsTypeSelected(record->m_dwTypeId)) return 0;
+    }
+    // No carved file reaches past the end of the device, whatever its header says.
+    const u64 available =
+        record->m_u64StartSector < deviceSectors ? (deviceSectors - record->m_u64StartSector) * kSectorSize : 0;
+    return std::min(length, available);
+}
+
 }  // namespace
 
 // Counters and folder tables are set up only here and Build does not clear them, so each tree
@@ -53,14 +97,14 @@
     : m_fileCounters(kRawTypeTableSize, 0), m_typeFolders(kRawTypeTableSize, nullptr),
       m_groupFolders(kRawTypeTableSize, nullptr) {}
 
-// An upper bound for Build: records it later drops for their type or length are counted here too.
+// The number of steps Build reports when nothing stops it, and so an upper bound for its files:
+// records it later drops for their type or length are counted here too.
 // The walk uses the caller's cursor and leaves it at the end.
 u64 CountRawFiles(IIterator<CRawFileInfo*>* records, const IIsClusterUsed* map) {
     u64 count = 0;
     if (records == nullptr) return 0;
     for (records->First(); !records->IsDone(); records->Next()) {
-        const CRawFileInfo* r = records->CurrentItem();
-        if (r != nullptr && (map == nullptr || !map->IsClusterUsed(r->m_u64StartSector))) ++count;
+        if (IsCandidate(records->CurrentItem(), map)) ++count;
     }
     return count;
 }
@@ -155,52 +199,17 @@
     if (callback != nullptr) callback->Begin("Building RAW file tree.", static_cast<int>(CountRawFiles(records, map)));
     const u64 deviceSectors = device != nullptr ? device->GetSectorCount() : 0;
     RawFileAnalyserList& analysers = GetRawFileAnalyserList();
-    bool cancelled = false;
     if (records != nullptr) {
-        for (records->First(); !records->IsDone() && !cancelled; records->Next()) {
-            if (callback != nullptr) callback->Poll();
+        for (records->First(); !records->IsDone(); records->Next()) {
+            // A stop, here or at the step below, ends only the loop: files already added stay, the
+            // groups are still named and the partial tree is returned.
+            if (callback != nullptr && callback->Poll() == -1) break;
             CRawFileInfo* record = records->CurrentItem();
-            // The range check comes before the type is used as a table index in AddFile.
-            if (record == nullptr || record->m_dwTypeId >= kRawTypeTableSize) continue;
-            // Only the first sector is asked about; a file whose later sectors are in use still
-            // enters the tree.
-            if (map != nullptr && map->IsClusterUsed(record->m_u64StartSector)) continue;
-            u64 length = record->m_u64Length;
-            if (length != 0) {
-                // A known length means no measuring follows that could change the type, so the
-                // selection is tested at once.
-                if (!IsTypeSelected(record->m_dwTypeId)) continue;
-            } else {
-                if (record->m_dwAnalyserTypeId == 0xFFFFFFFF) continue;
-                // Looked up by id because the record's own analyser pointer is valid only during
-                // the scan.
-                IRawFileAnalyser* analyser = analysers.FindByOwnTypeId(record->m_dwAnalyserTypeId);
-                if (analyser == nullptr) continue;
-                try {
-                    // Writes the length, and sometimes a new type, into the record. The return
-                    // value is not needed: an analyser that gives up without setting a length
-                    // leaves the 0 it found, and the record is dropped below.
-                    analyser->ComputeLength(record, device);
-                    length = std::min(record->m_u64Length, options.m_u64MaxRawFileSize);
-                } catch (...) {
-                    length = 0;
-                }
-                record->m_u64Length = 0;  // a later build measures again
-                if (length == 0) continue;
-                // The walk may have told the file's real kind (a compound file that is a Word
-                // document, say): the kind shown must be one the user selected.
-                if (record->m_dwTypeId >= kRawTypeTableSize || !IsTypeSelected(record->m_dwTypeId)) continue;
-            }
-            // No carved file reaches past the end of the device, whatever its header says.
-            const u64 available = record->m_u64StartSector < deviceSectors
-                                      ? (deviceSectors - record->m_u64StartSector) * kSectorSize
-                                      : 0;
-            if (length > available) length = available;
-            if (length == 0) continue;
-            AddFile(*record, length);
-            // The file just added stays. Cancelling ends the loop, but the groups are still named
-            // and the partial tree is returned.
-            if (callback != nullptr && callback->StepBy(1) == -1) cancelled = true;
+            if (!IsCandidate(record, map)) continue;
+            const u64 length = MeasureCandidate(record, device, deviceSectors, analysers);
+            if (length != 0) AddFile(*record, length);
+            // A dropped record steps too, since the total given to Begin includes it.
+            if (callback != nullptr && callback->StepBy(1) == -1) break;
         }
     }
     FinishGroups();
